VerifyFeedSignature carries the whole signature check in one long body: input checks, hashing, key import and verification. The calls share one status variable, the hashing provider stays open long after the digest exists, and the rule that the key is released before its provider rests on the order of two local variables. This makes security-relevant code hard to review step by step. Restructure the check so that each step can be read on its own, with its own inputs, result and handle lifetimes. Callers must notice no difference: same signature, same verdicts, same error messages, same order of checks.

VerifyFeedSignature does five things in a row: it rejects unusable input, gets bcrypt.dll, hashes the signed bytes, imports the public key and verifies the signature. The file's opening comment already describes the work as a sequence of steps, each needing the one before it. The code does not show those steps as units, though. A reader who wants to review only the key import has to work out which of the locals above it still matter.

Three locals show the problem. `status` is declared at the first provider call and then assigned again by every later BCrypt call, so each check of it depends on which assignment came last. `sha256` is needed only until `digest` is filled, yet its owner lives until the whole function returns. `key` must be destroyed before `ecdsa`, and the only thing that guarantees this is the declaration order, with a comment to warn the next person.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who reorders two declarations for tidiness can break the release order without any visible sign. In a function that decides whether an update feed is trusted, I want the dependencies to be written in parameter lists and types, not implied by position.

I therefore turn the steps into functions in the anonymous namespace: CheckInput, HashSignedBytes, ImportPublicKey and VerifyDigest. VerifyFeedSignature becomes a short sequence that calls them. Each returns a bool and reports through Fail, the convention the file already uses, so I need no new error type. A result object carrying either a value or a message would be possible, but it would add a second way to report failure next to the `error` pointer that the public function has to keep anyway.

The hashing step is the simplest. HashSignedBytes receives the library, the bytes and a pointer to a Sha256Digest, and its provider is a local variable. When the function returns, on success or failure, the provider is closed. The digest is the only thing that leaves the step. A small alias for the 32-byte array keeps that size in one place, because both the hashing step and the verifying step now have to name the type.

The key import needs more care, because the key has to leave the step together with its provider. If ImportPublicKey opened the provider as a local and handed out just the key, the provider would be closed while the key is still in use, which is exactly the order the present comment guards against. The owners delete their copy operations, so I cannot simply return them in a pair either. I put both in a struct, ImportedKey, with `provider` declared first and `key` second. C++ destroys members in reverse order, so the key goes first wherever the struct is used.

One restriction follows from that. `put()` on an owner releases whatever it already holds, so importing a second time into the same ImportedKey would close the old provider while the old key still exists. VerifyFeedSignature passes a fresh, empty one and uses it once, so this does not arise. I still say in the comment on ImportPublicKey that `imported` must be empty, since the type does not enforce it.

The verifying step contains a manual copy: `signature_bytes` exists because BCrypt takes the signature through a non-const pointer while the parameter is const. Once the digest arrives as a parameter, it has the same problem. Taking both by value solves it without a cast or a memcpy, and the copies are only 32 and 64 bytes. For the signed bytes themselves I leave the existing const_cast alone, because copying a whole feed only to satisfy a pointer type would be wasteful.

The order of checks must not move, since it decides which message a caller gets when several things are wrong at once. CheckInput runs before BcryptLibrary::Get(), so bad input is still refused before the library is touched. Hashing still comes before the ECDSA provider is opened, so a machine where both fail still reports the SHA-256 problem. The updater passes its signed bytes and signature to this function, and its call compiles as it does now because the declaration does not change.

Take signed bytes with a size of 4294967296 and a usable key. The present code compares that with the ULONG maximum, 4294967295, finds it larger and fails with "the signed bytes are too large". The new code makes the same comparison inside CheckInput, gives the same text, and VerifyFeedSignature returns false right there. A size of exactly 4294967295 passes the comparison in both, and the cast to ULONG inside HashSignedBytes keeps it whole.

Now take a correctly signed feed in which one signature byte is changed. Today the hash and the import succeed, VerifySignature returns a failing status, and the caller gets false with "the feed's signature does not match the update key (" followed by the status text. Under the new code the first three steps return true, VerifyDigest receives the changed signature and produces the same message and the same false. The difference is inside: the SHA-256 provider is already closed when the key import begins. With the unchanged signature, VerifyDigest returns true, and that value is the result of the public function.

The tests already go through VerifyFeedSignature with a good feed, with changed bytes and with a changed signature, and those should keep passing as they are. What is worth pinning down besides is precedence: a missing key together with oversized bytes should report the missing key. Such a test needs no huge buffer, since CheckInput reads just the size of the view. The opening comment also has to change, because it says that only the last line of VerifyFeedSignature returns true, and now each step returns true when it succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks an ECDSA P-256 signature through BCrypt in a fixed order: reject unusable input, hash the
  * signed bytes with SHA-256, import the raw public key, then verify the signature over the digest.
- * Each step needs the one before it, and the first failure returns through Fail with its own
- * message. Only the last line of VerifyFeedSignature returns true.
+ * Each step is a function of its own and needs the one before it. VerifyFeedSignature runs them in
+ * that order, and the first failure returns through Fail with its own message.
  */
 #include "runner/updates/feed_signature.h"
 
@@ -26,6 +26,15 @@
 
 constexpr ULONG kCoordinateBytes = 32;
 
+using Sha256Digest = std::array<UCHAR, 32>;
+
+// A key with the provider it was imported through. Members are destroyed in reverse order, so the
+// key goes before its provider.
+struct ImportedKey {
+  UniqueAlgorithmProvider provider;
+  UniqueBcryptKey key;
+};
+
 // Returns false in every case, so a caller can report and leave in one statement. A null `error`
 // drops the message.
 bool Fail(std::string* error, std::string message) {
@@ -41,11 +50,9 @@
   return text;
 }
 
-}  // namespace
-
-bool VerifyFeedSignature(std::string_view signed_bytes,
-                         const FeedSignature& signature,
-                         const FeedPublicKey& public_key, std::string* error) {
+// Rejects what the later steps cannot use: a missing key, or more bytes than BCrypt takes.
+bool CheckInput(std::string_view signed_bytes, const FeedPublicKey& public_key,
+                std::string* error) {
   bool has_key = false;
   for (uint8_t byte : public_key) has_key |= byte != 0;
   if (!has_key) return Fail(error, "this VELKO has no update key built in");
@@ -54,29 +61,36 @@
   if (signed_bytes.size() > std::numeric_limits<ULONG>::max()) {
     return Fail(error, "the signed bytes are too large");
   }
+  return true;
+}
 
-  const BcryptLibrary* bcrypt = BcryptLibrary::Get();
-  if (bcrypt == nullptr) return Fail(error, "bcrypt.dll cannot be loaded");
+// Fills `digest` from bytes that CheckInput accepted. The provider is closed on return.
+bool HashSignedBytes(const BcryptLibrary* bcrypt, std::string_view signed_bytes,
+                     Sha256Digest* digest, std::string* error) {
   UniqueAlgorithmProvider sha256;
   NTSTATUS status = bcrypt->OpenAlgorithmProvider(
       sha256.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
     return Fail(error, "SHA-256 is not available: " + StatusText(status));
   }
-  std::array<UCHAR, 32> digest;
   // BCryptHash reads its input through a non-const pointer, but only reads.
   status = bcrypt->Hash(
       sha256.get(), nullptr, 0,
       reinterpret_cast<PUCHAR>(const_cast<char*>(signed_bytes.data())),
-      static_cast<ULONG>(signed_bytes.size()), digest.data(),
-      static_cast<ULONG>(digest.size()));
+      static_cast<ULONG>(signed_bytes.size()), digest->data(),
+      static_cast<ULONG>(digest->size()));
   if (!BCRYPT_SUCCESS(status)) {
     return Fail(error, "SHA-256 failed: " + StatusText(status));
   }
+  return true;
+}
 
-  UniqueAlgorithmProvider ecdsa;
-  status = bcrypt->OpenAlgorithmProvider(
-      ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+// Imports the raw X and Y into `imported`, which must be empty.
+bool ImportPublicKey(const BcryptLibrary* bcrypt,
+                     const FeedPublicKey& public_key, ImportedKey* imported,
+                     std::string* error) {
+  NTSTATUS status = bcrypt->OpenAlgorithmProvider(
+      imported->provider.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) {
     return Fail(error, "ECDSA P-256 is not available: " + StatusText(status));
   }
@@ -90,23 +104,24 @@
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, public_key.data(),
               public_key.size());
-  // Declared after its provider, so it is destroyed before it.
-  UniqueBcryptKey key;
-  status = bcrypt->ImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                 key.put(), blob.data(),
-                                 static_cast<ULONG>(blob.size()), 0);
+  status = bcrypt->ImportKeyPair(imported->provider.get(), nullptr,
+                                 BCRYPT_ECCPUBLIC_BLOB, imported->key.put(),
+                                 blob.data(), static_cast<ULONG>(blob.size()),
+                                 0);
   if (!BCRYPT_SUCCESS(status)) {
     return Fail(error, "the update key is no ECDSA P-256 public key: " +
                            StatusText(status));
   }
+  return true;
+}
 
-  // A copy, because BCrypt takes the signature through a non-const pointer and the parameter is
-  // const.
-  std::array<UCHAR, 64> signature_bytes;
-  std::memcpy(signature_bytes.data(), signature.data(), signature.size());
-  status = bcrypt->VerifySignature(
-      key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-      signature_bytes.data(), static_cast<ULONG>(signature_bytes.size()), 0);
+// Takes `digest` and `signature` by value, because BCrypt takes both through non-const pointers.
+bool VerifyDigest(const BcryptLibrary* bcrypt, BCRYPT_KEY_HANDLE key,
+                  Sha256Digest digest, FeedSignature signature,
+                  std::string* error) {
+  const NTSTATUS status = bcrypt->VerifySignature(
+      key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+      signature.data(), static_cast<ULONG>(signature.size()), 0);
   // The status stays in the text because any failure of the call ends here, not just a mismatch.
   if (!BCRYPT_SUCCESS(status)) {
     return Fail(error, "the feed's signature does not match the update key (" +
@@ -114,3 +129,18 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool VerifyFeedSignature(std::string_view signed_bytes,
+                         const FeedSignature& signature,
+                         const FeedPublicKey& public_key, std::string* error) {
+  if (!CheckInput(signed_bytes, public_key, error)) return false;
+  const BcryptLibrary* bcrypt = BcryptLibrary::Get();
+  if (bcrypt == nullptr) return Fail(error, "bcrypt.dll cannot be loaded");
+  Sha256Digest digest;
+  if (!HashSignedBytes(bcrypt, signed_bytes, &digest, error)) return false;
+  ImportedKey imported;
+  if (!ImportPublicKey(bcrypt, public_key, &imported, error)) return false;
+  return VerifyDigest(bcrypt, imported.key.get(), digest, signature, error);
+}
